The border layer name is recorded once per drawing, and the manager finds the drawing through the working database. The border layer tests, however, work with one drawing at a time, so a name that ends up in the wrong open drawing could go unnoticed. Please cover two drawings open together: names stay separate through writing, reading, deleting and a save and reload, one manager follows a change of working database, and a copied drawing can be renamed alone. A missing name, a foreign object or a refused open in one drawing must not involve the other. Failed calls without a working database must leave the open drawing's name intact.

CBorderLayerMgr takes no database argument. Its three calls receive at most a CString, and the comment in NoWorkingDatabaseFails says that the manager finds the drawing through the host services. The header describes the layer as recorded once per drawing. Which drawing a call touches therefore depends entirely on process-wide state, and that is the part of the contract I want the tests to exercise.

In the tests I am about to extend, the only drawing is the fixture's db. NeverWrittenReadsAndDeletesNothing checks that db has no first level, ObjectsOfAnotherKindAreLeftAloneAndReported looks at db, and the refusals are armed on db. With one drawing there is no wrong place for a name to go, so these checks cannot tell "the working drawing" from "some drawing".

NoWorkingDatabaseFails comes closest, because it changes the working database, but it only changes it to nullptr. It also writes no name into db first. It shows that the three calls return 0 and that the CString passed in stays "unchanged", yet it cannot show that the failed write and the failed delete left a recorded name alone, because there is none to lose.

Switching the working database becomes common in the new cases, so restoring it has to be reliable. Today the restore is a plain call near the end of the test, with a comment explaining that EXPECTs do not skip it. That argument stops holding once an ASSERT stands between the switch and the restore, since a fatal assertion returns from the test body. A small scope object that stores the previous database and puts it back in its destructor removes the concern, and NoWorkingDatabaseFails can use it too.

On top of it I want two short helpers, one that writes a name with a given drawing as the working one and one that reads it the same way. Each builds its own manager. The alternative is to repeat the switch and the restore in every test, which would bury the actual checks. Giving the manager a database parameter would also make the tests shorter, but it would change the interface under test and avoid the very lookup that needs covering.

The basic case belongs with the tests that run through both stores. I write "图框" into db and "PRINT-BORDERS" into a second AcDbDatabase, call Reload(), and expect each drawing to give back its own name. Reload() replaces the working drawing in the file mode, so the second drawing must not be the working one at that moment. The helpers restore db before they return, which guarantees that. The same test then deletes the name in db and expects the second drawing to keep its own.

The helpers build a new manager for each call, so they cannot detect a manager that remembers a database. A separate test needs one CBorderLayerMgr object used across a switch. Suppose a manager kept the first database it met. It would write "图框" into db, then put "PRINT-BORDERS" into db as well and delete it from there while the second drawing is the working one, and the last read would leave the name empty. The new test expects "图框" there, so it fails for such a manager. The present NoWorkingDatabaseFails creates its manager after the switch and never uses it with a second drawing, so that mistake is outside what it checks.

A copied drawing is the most confusing pair, because wblock keeps the handles. The record in the copy has the same handle as the record in the original, and only the database tells them apart. I check that the handles agree and that the copy starts with "图框", then write "PRINT-BORDERS" into the copy and expect the original to still give "图框". The caller has to delete the output of wblock, so a std::unique_ptr holds it and an early return does not leak it.

For the drawing without a name, the existing checks expect 0 from reading and deleting, and they expect that nothing is created. I repeat them after a second drawing has received "图框". The read on db must still return 0 and leave "unchanged" in the CString, and the delete must return 0 without touching the second drawing. A lookup that fell back to any open drawing would return 1 and "图框" for that read.

The foreign Xrecord under "区界图则" makes the calls on db fail. A second drawing has no such object, so writing there should return 1, and reading should give the name back. I place this after the checks that the foreign object survives, so those run exactly as before.

The refusal case works the same way. The fault plan is reached through db->faultPlan(), and the rule for kOpen names the id of db's named-object dictionary. While that rule is armed, the second drawing should accept "PRINT-BORDERS" and return it. Doing this before the three refused calls also shows that a successful call on another drawing does not make the refused drawing accessible.

In NoWorkingDatabaseFails I write "图框" into db first. The three calls then run with nullptr as the working database and must return 0, as they do today. After the scope ends I read db again and expect "图框". Under the present lines the same sequence never asks what db holds, so a delete that returned 0 but still erased the record would pass. The final check that the CString is "unchanged" stays as it is.

Lifetimes need some care. Each second drawing is declared before any scope object that points to it, so the working database is restored before that drawing is destroyed. The std::unique_ptr for the copy follows the same order, because the helpers have finished by the time it goes out of scope. The services are therefore not left holding a pointer to a destroyed database.

The names are the two that the surrounding tests probably already rely on, which avoids new questions about character conversion in the file store. I also leave an empty name out, because the header does not say whether it is stored or refused. The include of the database header becomes direct, since the tests now construct AcDbDatabase themselves, and <memory> is needed for the pointer that holds the copy.

@@ -1,4 +1,7 @@
 // The print-border layer recorded in the named-object dictionary.
+#include <memory>
+
+#include "platform/db/database.h"
 #include "platform/db/fault_plan.h"
 #include "platform/db/dictionary.h"
 #include "platform/db/host_services.h"
@@ -39,6 +42,36 @@
   return l;
 }
 
+// Makes a drawing the working one for a scope. The previous one is put back by the destructor, so
+// a fatal assertion that leaves the test early does not skip it.
+class ScopedWorkingDatabase {
+ public:
+  explicit ScopedWorkingDatabase(AcDbDatabase* drawing)
+      : m_previous(acdbHostApplicationServices()->workingDatabase()) {
+    acdbHostApplicationServices()->setWorkingDatabase(drawing);
+  }
+  ~ScopedWorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
+  ScopedWorkingDatabase(const ScopedWorkingDatabase&) = delete;
+  ScopedWorkingDatabase& operator=(const ScopedWorkingDatabase&) = delete;
+
+ private:
+  AcDbDatabase* m_previous;
+};
+
+// Writes the name while `drawing` is the working one; the result is the manager's.
+int writeBorderLayer(AcDbDatabase* drawing, const char* layerName) {
+  ScopedWorkingDatabase working(drawing);
+  return CBorderLayerMgr().WritePrintBorderLayer(layerName);
+}
+
+// The name read while `drawing` is the working one (empty when none is found).
+CString borderLayerOf(AcDbDatabase* drawing) {
+  ScopedWorkingDatabase working(drawing);
+  CString name;
+  CBorderLayerMgr().ReadPrintBorderLayer(name);
+  return name;
+}
+
 using BorderLayerRoundTrip = RecordsRoundTrip;
 
 TEST_P(BorderLayerRoundTrip, TheSecondNameReplacesTheFirst) {
@@ -85,6 +118,24 @@
   EXPECT_EQ(mgr.DeletePrintBorderLayer(), 1);
 }
 
+// The name is recorded once per drawing, so two open drawings must not share it.
+TEST_P(BorderLayerRoundTrip, AnotherDrawingKeepsItsOwnName) {
+  AcDbDatabase other;
+  ASSERT_EQ(writeBorderLayer(db, "图框"), 1);
+  ASSERT_EQ(writeBorderLayer(&other, "PRINT-BORDERS"), 1);
+
+  // Only the fixture's drawing is the working one here, so only that one is reloaded.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+
+  EXPECT_EQ(borderLayerOf(db), "图框");
+  EXPECT_EQ(borderLayerOf(&other), "PRINT-BORDERS");
+
+  CBorderLayerMgr mgr;
+  EXPECT_EQ(mgr.DeletePrintBorderLayer(), 1);
+  EXPECT_TRUE(levels(db).record.isNull());
+  EXPECT_EQ(borderLayerOf(&other), "PRINT-BORDERS") << "deleted in the working drawing only";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BorderLayerRoundTrip, recordStores(), storeName);
 
 using BorderLayer = DbTest;
@@ -98,6 +149,15 @@
   EXPECT_EQ(name, "unchanged");
   EXPECT_EQ(mgr.DeletePrintBorderLayer(), 0);
   EXPECT_TRUE(levels(db).level1.isNull()) << "reading and deleting create nothing";
+
+  // A name in another open drawing does not stand in for the missing one.
+  AcDbDatabase other;
+  ASSERT_EQ(writeBorderLayer(&other, "图框"), 1);
+  EXPECT_EQ(mgr.ReadPrintBorderLayer(name), 0);
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(mgr.DeletePrintBorderLayer(), 0);
+  EXPECT_TRUE(levels(db).level1.isNull());
+  EXPECT_EQ(borderLayerOf(&other), "图框");
 }
 
 TEST_F(BorderLayer, OddRecordsLeaveTheNameAsItWas) {
@@ -153,6 +213,10 @@
   EXPECT_EQ(mgr.DeletePrintBorderLayer(), 0);
   EXPECT_EQ(levels(db).level1, theirs);
   EXPECT_FALSE(theirs.isErased());
+  // The foreign object stands in the way in its own drawing, not in another one.
+  AcDbDatabase other;
+  EXPECT_EQ(writeBorderLayer(&other, "图框"), 1);
+  EXPECT_EQ(borderLayerOf(&other), "图框");
   EXPECT_EQ(name, "unchanged");
 }
 
@@ -206,6 +270,11 @@
   }
   // Refusing every open of the root dictionary blocks the first step of all three operations.
   db->faultPlan().arm(AcDbFaultPlan::kOpen, db->namedObjectsDictionaryId());
+  // The refusal concerns this drawing's dictionary, so another drawing can be written and read
+  // while it is armed.
+  AcDbDatabase other;
+  EXPECT_EQ(writeBorderLayer(&other, "PRINT-BORDERS"), 1);
+  EXPECT_EQ(borderLayerOf(&other), "PRINT-BORDERS");
   CString name = "unchanged";
   EXPECT_EQ(mgr.WritePrintBorderLayer("other"), 0);
   EXPECT_EQ(mgr.ReadPrintBorderLayer(name), 0);
@@ -239,18 +308,54 @@
   EXPECT_EQ(name, "second");
 }
 
+TEST_F(BorderLayer, OneManagerFollowsTheWorkingDatabase) {
+  AcDbDatabase other;
+  // The same manager is used throughout: it must look the database up on every call and not keep
+  // the first one it met.
+  CBorderLayerMgr mgr;
+  ASSERT_EQ(mgr.WritePrintBorderLayer("图框"), 1);
+  {
+    ScopedWorkingDatabase working(&other);
+    EXPECT_EQ(mgr.WritePrintBorderLayer("PRINT-BORDERS"), 1);
+    CString name;
+    EXPECT_EQ(mgr.ReadPrintBorderLayer(name), 1);
+    EXPECT_EQ(name, "PRINT-BORDERS");
+    EXPECT_EQ(mgr.DeletePrintBorderLayer(), 1);
+    EXPECT_TRUE(levels(&other).record.isNull());
+  }
+  CString name;
+  EXPECT_EQ(mgr.ReadPrintBorderLayer(name), 1);
+  EXPECT_EQ(name, "图框");
+}
+
+TEST_F(BorderLayer, ACopiedDrawingIsRenamedAlone) {
+  ASSERT_EQ(writeBorderLayer(db, "图框"), 1);
+  AcDbDatabase* output = nullptr;
+  ASSERT_EQ(db->wblock(output), Acad::eOk);
+  const std::unique_ptr<AcDbDatabase> copy(output);
+  // The copy keeps the handles, so only the database tells the two records apart.
+  EXPECT_TRUE(levels(copy.get()).record.handle() == levels(db).record.handle());
+  EXPECT_EQ(borderLayerOf(copy.get()), "图框");
+
+  EXPECT_EQ(writeBorderLayer(copy.get(), "PRINT-BORDERS"), 1);
+  EXPECT_EQ(borderLayerOf(copy.get()), "PRINT-BORDERS");
+  EXPECT_EQ(borderLayerOf(db), "图框");
+}
+
 TEST_F(BorderLayer, NoWorkingDatabaseFails) {
-  // The manager is given no database and finds it through the host services, so clearing the
-  // working one is enough to make all three calls fail.
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  CBorderLayerMgr mgr;
-  CString name = "unchanged";
-  EXPECT_EQ(mgr.WritePrintBorderLayer("x"), 0);
-  EXPECT_EQ(mgr.ReadPrintBorderLayer(name), 0);
-  EXPECT_EQ(mgr.DeletePrintBorderLayer(), 0);
-  // This setting is shared by the whole process and must be put back. The checks above are
-  // EXPECTs, so a failing one does not skip this line.
-  acdbHostApplicationServices()->setWorkingDatabase(db);
+  ASSERT_EQ(writeBorderLayer(db, "图框"), 1);
+  CString name = "unchanged";
+  {
+    // The manager is given no database and finds it through the host services, so clearing the
+    // working one is enough to make all three calls fail.
+    ScopedWorkingDatabase none(nullptr);
+    CBorderLayerMgr mgr;
+    EXPECT_EQ(mgr.WritePrintBorderLayer("x"), 0);
+    EXPECT_EQ(mgr.ReadPrintBorderLayer(name), 0);
+    EXPECT_EQ(mgr.DeletePrintBorderLayer(), 0);
+  }
+  // The drawing was open all the time, so the failed calls must have left its name alone.
+  EXPECT_EQ(borderLayerOf(db), "图框");
   EXPECT_EQ(name, "unchanged");
 }
 
